When the platform answers a purchase or claim with a JSON map that arrives as text, for example under a plain-text content type, `postForm` does not read the map. A 2xx that says "success" is false counts as done, and an error reply loses its details and message. Such a map should be treated as if it had arrived as JSON: its body, success or refusal, and messages should all come from it. Empty, markup and other text replies should keep today's outcome.

`postForm` takes its view of the reply from `reply.data`, or from `reply.error->data` when the request failed, and fills `outcome.body` only if that value is an object. `APIService` decodes a body to a JSON value only for JSON content types and hands back text otherwise. So a map sent under a plain-text or HTML content type reaches this function as a string, `data.isObject()` does not see the map in it, and everything derived from `body` works without it.

The 2xx case matters most. `outcome.succeeded` is `reply.ok() && !ApiReply(data).refused()`, and `refused()` needs an object that contains "success". Take a 200 whose text is `{"success":false,"message":"Sold out"}`. At present `data` goes into `validateSuccessfulResponseData` as a string. Whether it comes back as that text or as a map holding a default message, it most likely carries no "success" key, so `refused()` is false and the purchase is reported as done. Once the text is read as a map first, `refused()` is true, `succeeded` is false, and both `message` and `replyMessage` are "Sold out".

The error case loses information instead. Take a 400 with the reason phrase "Bad Request" and the text `{"message":"Balance too low"}`. Today `body` is empty, `message` is the default error text, and `replyMessage` is "Bad Request", because `errorMessageOf` falls back to the reason phrase when the body is not a JSON object. The details of a refusal, such as a short balance, travel in the error body, so this is where a caller needs them. With the map read, `body` holds the message and both texts are "Balance too low".

I could change `APIService::decodeBody` so that it ignores the content type, but the platform requests of the whole program depend on that decoding, and some endpoints may return text on purpose. The need belongs to the purchase and claim outcome, which is meant to be read once here. I therefore convert the value locally, with a small static helper that uses `QJsonDocument`. I parse the decoded string rather than `reply.body`, since both the success and the error branch already yield a `QJsonValue`, and one conversion then serves both.

The conversion has to happen before `validateSuccessfulResponseData`, so that the validator receives the same kind of value as it does for a properly labelled map. I also have to record at that point whether the map came from text, because the validator can itself produce a map. The flag is needed for `replyMessage` on an error: `errorMessageOf` takes the whole `ApiRawReply`, still sees the string in it, and would go on returning the reason phrase. In that one case `outcome.message` is the right value. It is the map's own text, or the default error text when the map has none, which matches what `errorMessageOf` documents for a JSON object.

The helper must be strict, because an empty or markup 2xx deliberately counts as done. It returns its input unchanged unless the value is a string that starts with an opening brace after trimming, parses without error and is an object. Truncated JSON, a list, HTML and an undefined value therefore take the same path as before. A JSON string that itself contains an encoded map is also read, which I accept, since it is equally a map that arrives as text. Successful replies change as well: a 200 with the text `{"success":true,"message":"Done"}` now gives "Done" as `replyMessage` and fills `body`.

Tests should pin the two refusals above under a text content type, including `body`, `message` and `replyMessage`, and a successful map sent as text. They should also check that a markup 200 still succeeds, and that a 502 with a markup body still gives its reason phrase. An error whose text map has no "message" is worth a case too: it should give the default error text in both fields.

@@ -5,6 +5,8 @@
 #include "common/services/api_service.h"
 #include "common/services/session_state.h"
 
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrl>
 
 namespace CollectibleRequests {
@@ -15,6 +17,23 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// A JSON map under a content type other than JSON arrives as text: gives the
+// map it holds. Any other value, markup and broken JSON included, is given
+// back as it came.
+static QJsonValue mapFromText(const QJsonValue &data)
+{
+    if (!data.isString())
+        return data;
+    const QByteArray text = data.toString().trimmed().toUtf8();
+    if (!text.startsWith('{'))
+        return data;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return data;
+    return QJsonValue(document.object());
 }
 
 QCoro::Task<CollectibleRequestOutcome> postForm(QString url, ApiMap fields)
@@ -33,7 +52,10 @@
     CollectibleRequestOutcome outcome;
     outcome.status = reply.statusCode;
     outcome.sessionEnded = SessionState::generation() != session;
-    QJsonValue data = reply.ok() ? reply.data : (reply.error ? reply.error->data : QJsonValue());
+    const QJsonValue received = reply.ok() ? reply.data : (reply.error ? reply.error->data : QJsonValue());
+    QJsonValue data = mapFromText(received);
+    // Noted before the validation below, which may make a map of its own.
+    const bool mapSentAsText = received.isString() && data.isObject();
     if (reply.ok())
         data = APIService::validateSuccessfulResponseData(data);
     if (data.isObject())
@@ -41,14 +63,19 @@
     if (!reply.ok() && reply.error && reply.error->kind != ApiTransportError::Kind::BadResponse)
         outcome.noReply = true;
     // Any 2xx is done, an empty, markup or message-only body included; only
-    // a map that says "success" is not true is taken as the refusal it says.
+    // a map that says "success" is not true, one sent as text included, is
+    // taken as the refusal it says.
     outcome.succeeded = reply.ok() && !ApiReply(data).refused();
     const QJsonValue message = outcome.body.value(QLatin1String("message"));
     outcome.message = message.isString() && !message.toString().isEmpty() ? message.toString()
                                                                            : Utils::getDefaultDioExceptionErrorMessage();
     // A purchase or claim that went through says what the platform said, which may be nothing.
     // A 2xx that says it failed is told like any refusal, never with no text.
-    if (!reply.ok())
+    // An error map sent as text gives its own message: errorMessageOf sees
+    // only the text and would answer with the HTTP reason phrase.
+    if (!reply.ok() && mapSentAsText)
+        outcome.replyMessage = outcome.message;
+    else if (!reply.ok())
         outcome.replyMessage = APIService::errorMessageOf(reply);
     else if (!outcome.succeeded)
         outcome.replyMessage = outcome.message;
